The meaning of each row in the result table is spread over the code. A list holds the labels, a separate check names the rows with a number, numbered cases in Bonus hold the awards, and the total adds four of them by hand. An award added or moved in one place but forgotten in another would be shown under the wrong label or left out of the payout. Describe each row once and let the total follow from the awards. Bonus must give the same result for every line, and the table must look exactly as it does today.

The result table has nine rows, and a row is known only by its index. kSoloLabels gives the text for each index, LineHasValue repeats the indices 1, 2, 3, 4, 6 and 8 as the rows that carry a number, and Bonus has a switch with cases 1, 2, 3, 4 and 6. Two constants, kBestLine and kTotalLine, name two of the indices, while the others stay bare numbers. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The weakest point is case 6 in Bonus, which spells out the total as the sum of lines 1 to 4. If someone puts a fifth award on the free line 5, they have to add a label, extend LineHasValue, add a case and also remember this sum. If they forget the sum, the new row counts up on screen like the others, but its points never reach the total. Total is Bonus with line 6, so code that works from Total would be short by the same amount, and no compiler would object.

Moving a row is just as fragile. Swapping two labels in kSoloLabels without swapping the matching cases in Bonus shows a number under the wrong text. The label array is declared with ResultProc::kLines elements, so a label that is left out only leaves a null pointer at the end of the array. The error would then show up in Draw and not at the definition.

I therefore want one table, kRows, with one entry per row from top to bottom. An entry holds the kind of row, its rate in points and its label. The kind is a small enum class, RowKind, with values for the header, a blank row, the four awards, the total and the stored best. The rate belongs in the table because 2000, 500, 3000 and 10000 are the figures a maintainer is most likely to tune, and they read best next to the label they belong to.

What an award counts differs from row to row, and that part remains code. AwardUnits returns the area number for the reached award, the player's kills, the player's best chain, or the area number again for the no-miss award, which becomes 0 when the player has missed. Award multiplies those units by the rate. I prefer this to function pointers in the table, because a switch of four short cases keeps the reads of State() together, and no case there depends on a position in the table.

AwardTotal then walks kRows and adds Award for each row. The header, the blank rows, the total itself and the best all give zero units and have a rate of 0, so they add nothing. The total row cannot count itself either, because Award never calls Bonus. An award that gets an entry in kRows and a case in AwardUnits is in the total automatically, and that is the main gain of the change.

Bonus keeps its signature and its line numbers, since the class defines Total as Bonus(player, 6) and the tests ask for lines by number. It now indexes an array with a number from outside, so it needs a bounds check that the switch did not need. The present default case answers 0 for a line such as -1 or 9, and the new check on line against 0 and kLines returns the same 0 before kRows is touched. The IsPlayer check sits in the same condition, so a bad player still gets 0 as well.

Line 6 is now fixed in two places that the compiler cannot connect by itself: the class asks for it by number, and the table has the total at some position. I keep kTotalLine for exactly this purpose and assert at compile time that kRows at that index is of kind kTotal. A second assertion compares the number of entries with ResultProc::kLines. For that check to mean anything, kRows has to be declared without a size, because a fixed size would silently fill a missing entry with zeros. kBestLine has no such outside user in the class, so it can go.

In Draw, the row's kind replaces the comparisons by index. The header text for two players is chosen when the kind is kHeader instead of when i is 0, HasNumber replaces LineHasValue, and the yellow and orange highlights depend on kTotal and kBest. Label, position, alpha and colours go to QueueText as before. kPairHeader remains a separate constant, because only the header row has a second text, and a field that stayed empty in the other eight entries would add clutter.

As an example I take currentArea 2, ten kills, a best chain of 4 and no miss for player 0. Under the present lines the area counts as 3, so lines 1 to 4 give 6000, 5000, 12000 and 30000, and line 6 gives 53000. Under the new lines the units are 3, 10, 4 and 3, and the rates 2000, 500, 3000 and 10000 turn them into the same four figures. AwardTotal adds them to 53000, with five zeros from the remaining rows.

If the same player has missed, line 4 gives 0 today and the total is 23000. In the new form AwardUnits returns 0 for kNoMiss, and 0 times 10000 is again 0, so the total is also 23000. Line 8 returns 0 from Bonus both before and after, since the stored best is not a bonus. Draw prints it from the area's record and does not use the counted value for that row.

I considered keeping the switch in Bonus and only replacing its numbers with named line constants. That would make the cases easier to read, but the labels, the list of rows with a number and the sum would still be separate, so forgetting one of them would remain just as easy. I also considered moving the row description into the class. That would change its interface for something nobody outside needs, so the table and its helpers stay in the anonymous namespace.

The existing tests already cover most of what matters here. They check lines 1, 2, 3, 4 and 6 against expected values and demand 0 for lines 0, 5, 7 and 8, which pins down both the rates and the row order as far as Bonus is concerned. Useful additions would be line -1 and line 9, which must give 0 without reading outside the table, and a player who has missed. A check that line 6 equals the sum of all the other lines would also guard the total against later changes.

The cost at run time is negligible. AwardTotal visits nine rows where the present sum makes four calls, and it does so a few times per frame at most. The comment at the top of the file describes how the table works, so I want it to say that kRows decides what a row shows and pays. It should also say that a new award needs its entry there and a case in AwardUnits, because those are the two places a maintainer has to know about.

@@ -4,6 +4,9 @@
  * moving numbers are only for show; the payout, the area best and the winner's highlight are
  * computed afresh by Bonus from State(). The area index, kills, chains and misses must therefore
  * stay in place until the table is finished.
+ *
+ * What a row shows and pays follows from its entry in kRows. A new award needs an entry there and
+ * a case in AwardUnits; the total then includes it by itself.
  */
 #include "battle/result_proc.h"
 
@@ -19,7 +22,7 @@
 constexpr int kFieldWidth = 800;
 constexpr int kSlideFrames = 50;
 constexpr int kCountFrames = 100;
-constexpr int kBestLine = 8;
+// Fixed by ResultProc::Total, which asks Bonus for this line.
 constexpr int kTotalLine = 6;
 
 constexpr int kWhite = 0xFFFFFF;
@@ -27,12 +30,44 @@
 constexpr int kEdgeYellow = 0xFFFF00;
 constexpr int kEdgeOrange = 0xFF9632;
 
-const char* const kSoloLabels[ResultProc::kLines] = {
-    "　 ステージクリア！　ほうびがでます", "がんばった分", "追い払った分", "まとめて倒した分", "ミスしてない分", "",
-    "トータル", "", "ハイスコア"};
+// What a row of the table is for.
+enum class RowKind {
+    kHeader,   // the title, or the column heads with two players
+    kBlank,    // only keeps its height free
+    kReached,  // award: the number of the area
+    kKills,    // award: the kills
+    kChain,    // award: the best chain
+    kNoMiss,   // award: the number of the area again, if the player never missed
+    kTotal,    // the sum of all awards, which is what gets paid
+    kBest,     // the stored best of the area
+};
+
+struct RowDef {
+    RowKind kind;
+    int rate;  // points per unit of an award; 0 for a row that is no award
+    const char* label;
+};
+
+// The rows from top to bottom; the index is the line number that Bonus takes.
+constexpr RowDef kRows[] = {
+    {RowKind::kHeader, 0, "　 ステージクリア！　ほうびがでます"},
+    {RowKind::kReached, 2000, "がんばった分"},
+    {RowKind::kKills, 500, "追い払った分"},
+    {RowKind::kChain, 3000, "まとめて倒した分"},
+    {RowKind::kNoMiss, 10000, "ミスしてない分"},
+    {RowKind::kBlank, 0, ""},
+    {RowKind::kTotal, 0, "トータル"},
+    {RowKind::kBlank, 0, ""},
+    {RowKind::kBest, 0, "ハイスコア"},
+};
+// The size is left to the entries above, so that a missing one is caught here.
+static_assert(static_cast<int>(sizeof kRows / sizeof kRows[0]) == ResultProc::kLines);
+static_assert(kRows[kTotalLine].kind == RowKind::kTotal);
+
+// Stands in for the header's label when two players are shown.
 const char* const kPairHeader = "                        PL 1     PL 2";
 
-bool LineHasValue(int line) { return line == 1 || line == 2 || line == 3 || line == 4 || line == 6 || line == 8; }
+bool HasNumber(RowKind kind) { return kind != RowKind::kHeader && kind != RowKind::kBlank; }
 
 // The stored best of the area just cleared; null outside the table so a bad
 // area index can never write past it.
@@ -47,6 +82,30 @@
     return n < 0 ? 0 : (n > 4 ? 4 : n);
 }
 
+// How many units of an award the player has earned in the area just cleared; 0 for a row that is
+// no award. The player must be a valid one.
+int AwardUnits(RowKind kind, int player) {
+    const GameState& s = State();
+    const int area = s.currentArea + 1;
+    switch (kind) {
+        case RowKind::kReached: return area;
+        case RowKind::kKills: return s.kills[player];
+        case RowKind::kChain: return s.bestChain[player];
+        case RowKind::kNoMiss: return s.missed[player] ? 0 : area;
+        default: return 0;
+    }
+}
+
+// The points a row adds to the player's total.
+int Award(const RowDef& row, int player) { return AwardUnits(row.kind, player) * row.rate; }
+
+// Goes over the whole table: the rows that are no award, the total among them, add 0.
+int AwardTotal(int player) {
+    int sum = 0;
+    for (const RowDef& row : kRows) sum += Award(row, player);
+    return sum;
+}
+
 }  // namespace
 
 ResultProc::ResultProc(Proc* ownerProc) : Proc(ownerProc, false), owner(ownerProc) {
@@ -58,17 +117,10 @@
 }
 
 int ResultProc::Bonus(int player, int line) {
-    const GameState& s = State();
-    if (!IsPlayer(player)) return 0;
-    int area = s.currentArea + 1;
-    switch (line) {
-        case 1: return area * 2000;
-        case 2: return s.kills[player] * 500;
-        case 3: return s.bestChain[player] * 3000;
-        case 4: return s.missed[player] ? 0 : area * 10000;
-        case 6: return Bonus(player, 1) + Bonus(player, 2) + Bonus(player, 3) + Bonus(player, 4);
-        default: return 0;
-    }
+    if (!IsPlayer(player) || line < 0 || line >= kLines) return 0;
+    const RowDef& row = kRows[line];
+    // The stored best is not a bonus, so its row gives 0 here like the header and the blanks.
+    return row.kind == RowKind::kTotal ? AwardTotal(player) : Award(row, player);
 }
 
 int ResultProc::RowX(int line) const {
@@ -148,16 +200,17 @@
     for (int i = 0; i < kLines; ++i) {
         int y = 100 + 20 * i;
         int x = rowX[i].Value() + 140;
-        const char* label = (i == 0 && players == 2) ? kPairHeader : kSoloLabels[i];
+        const RowDef& row = kRows[i];
+        const char* label = (row.kind == RowKind::kHeader && players == 2) ? kPairHeader : row.label;
         QueueText(label, x, y, alpha, 0, kWhite, kEdgeBlue);
-        if (!LineHasValue(i)) continue;
+        if (!HasNumber(row.kind)) continue;
         if (players == 1) x += 30;
         for (int p = 0; p < players; ++p) {
             int edge = kEdgeBlue;
             // The comparison is strict, so a tie highlights neither player; compare keeps the
             // colour back until the payout.
-            if (i == kTotalLine && compare && players == 2 && Total(p) > Total(1 - p)) edge = kEdgeYellow;
-            if (i == kBestLine) {
+            if (row.kind == RowKind::kTotal && compare && players == 2 && Total(p) > Total(1 - p)) edge = kEdgeYellow;
+            if (row.kind == RowKind::kBest) {
                 // The stored best as it stands, never counted up.
                 std::snprintf(number, sizeof number, "%u", best ? static_cast<unsigned>(*best) : 0u);
                 if (newRecord) edge = kEdgeOrange;
